The ground band tests build the mesh with one band only: 60 wide, 20 deep, viewed at 30, so the first column stands at x 0 on flat ground. The rebuild test likewise knows a single refresh distance of 12 units. Code that ignored the configured width, depth, view or refresh interval could still pass. Please cover bands with other widths, depths and views, including ones that start on the slope and in the trough of the hill, and refresh distances that result from other intervals and precisions. The existing checks must stay as strict as they are.

The count test loops over three precisions, 2, 40 and 360, but each pass calls Settings(60, 20, 8, c.precision) and then UpdateGroundMesh(30). Precision is therefore the only input that ever changes. Width, depth, refresh interval and view are literals, and the rebuild test starts from the same literals with precision 40.

The position checks share this limit. With a view of 30 and a width of 60, the first column lands at x 0, and the test expects v[0].x to be 0 and v[2].x to be 1.5. The surface height is compared with GetGroundHeight(0, false), and the bottom with the surface minus 20. These are good exact checks, but they describe one band.

The choice of x 0 also weakens the height check. The hill in the fixture is flat up to x 5, so column 0 stands on the plateau. A build that took the height at a wrong x, anywhere on that plateau, would still give the expected value. In the same way, a build with a hard-coded depth of 20 or a hard-coded left edge of 0 would satisfy everything that is asserted about that column.

The refresh distance has the same problem. The comment in the rebuild test derives it as 60 / 40 x 8 = 12 units, which is a formula over three settings, yet only its result for one set of values is exercised. A literal 12 in the production code would pass. I want the interval and the precision to matter visibly in the tests.

For the counts, I extend the existing case table with width, depth and view instead of writing a second test. The assertions in the loop already depend on precision alone, and that is the point: a band of 12 by 5 at view 13.5 must have the same sizes as one of 60 by 20 at view 30 when both have 2 columns. The three present combinations stay in the table, so nothing that is checked today is lost.

For the positions, I prefer a separate test to a loop around the present one. The present test reads well with its literal numbers, and it also covers the middle ground, the first triangles and the collider path. The new test states the left edge and the column step of each case beside the inputs. The expectations are then written numbers, not a second copy of the calculation under test.

One case shows the gain. Take a width of 40, a depth of 10, 40 columns and a view of 30. The left edge is 30 - 20 = 10, the column step is 40 / 40 = 1, and the last column is at 10 + 39 = 49. The bottom of the first column must be its surface minus 10. Under the present lines no such band is built, so a build that always used 60 and 20 goes unnoticed. Under the new ones it fails on the left edge and on the depth.

The left edges are chosen with the hill in mind. Two cases start at 7.5, on the falling slope, one starts at 10, in the trough, and one starts at 30, further out. Before the loop I assert that the ground at x 10 is lower than at x 0. Without that guard, a later change of the fixture's hill to flat ground would quietly make the height comparison as weak as it is now.

On the slope I compare the height with a tolerance of 0.001 instead of exact float equality. On a plateau, a rounding difference in x has no effect on y, but on a slope it does, and the column's x may be reached through a different order of operations than the literal 7.5. The last column's x gets the same tolerance, because it may be the result of many small steps. The first two columns, the depth and the texture coordinates keep EXPECT_FLOAT_EQ.

I also compare the texture coordinate u of the first two columns with the world x. When the view moves, this is what keeps the ground texture in place instead of letting it slide along with the band. The closed collider path is checked at both ends against the first and the last bottom vertex, so its shape is pinned for 2 columns as well as for 40. The middle ground I leave to the present test: its 0.4 offset at other depths still has to be checked against the build code before I assert anything about it.

For the refresh distance I vary the interval and the precision but keep the width at 60. The view is 30 ahead of the camera container, and 30 is also half of 60, so I cannot tell from the test whether that lead depends on the width. That has to be checked in UpdateEnvironment before a test relies on it. Interval 4 with 40 columns gives 6 units, interval 16 with 40 columns gives 24, and interval 8 with 80 columns gives 6 again.

Each of these cases checks both sides of the limit in both directions. With a distance of 6, the camera at 5.9 must leave the mesh built at 30, and the camera at 6.1 must rebuild it at 36.1. Going back, the camera at 0.2 puts the view at 30.2, which is 5.9 behind the last build, so the mesh stays. At 0 the view is 6.1 behind, and the mesh is built at 30 again. With the present settings of 8 and 40, the limit is 12 and none of these small moves would cause a rebuild.

Moving the camera and then calling UpdateEnvironment is a pair that the rebuild test already writes twice, and the new test needs it four more times. I put it into a small fixture helper and use it in the old places too. The helper does the same two calls in the same order, so the steps at 11.9, 12.1, 20 and -1 and the jump to 100 without a theme behave as before.

In every table the precision never falls from one case to the next. The same meshes are refilled from case to case, and a mesh probably checks its old triangles as soon as it gets new vertices, so a shrinking band could log indices that are out of range. Shrinking is a separate question, and I do not want it mixed into these tests. A trace with the settings goes around each case, because a failing comparison inside a loop is otherwise hard to attribute.

@@ -2,7 +2,9 @@
  * Builds a bare level with a ground mesh, a middle-ground mesh and a collider, and checks what
  * TankGame writes into them from its height function. UpdateGroundMesh lays out two vertices per
  * column, surface and bottom, and UpdateEnvironment decides when the view has moved far enough to
- * build again. Tests that build the mesh call Settings first, since it sizes the buffers. The last
+ * build again. Tests that build the mesh call Settings first, since it sizes the buffers. The band
+ * is checked at several widths, depths and views, and the refresh distance with several intervals
+ * and precisions. The last
  * test uses the same hill to check the samples and extremes taken for the AI between the two
  * blockers.
  */
@@ -40,18 +42,32 @@
     tankGame->groundGenerationSettings = {width, depth, refresh, precision};
     tankGame->AllocateGroundBuffers(precision);
   }
+  // Puts the camera container at x and lets the environment decide whether to build again.
+  void MoveCamera(float x) {
+    tankGame->cameraContainer->SetLocalPosition({x, 0, 0});
+    tankGame->UpdateEnvironment();
+  }
   Theme* themeComponent = nullptr;
 };
 
 TEST_F(GroundBand, MeshIndexAndColliderCounts) {
   struct Case {
+    float width, depth;
     int precision;
+    float view;
   };
   // Two columns are the smallest band: one quad with 4 vertices, 6 indices and 4 collider points.
-  // Forty columns give 80 vertices, 39 x 6 = 234 indices and 42 points.
-  for (Case c : {Case{2}, Case{40}, Case{360}}) {
-    Settings(60, 20, 8, c.precision);
-    tankGame->UpdateGroundMesh(30);
+  // Forty columns give 80 vertices, 39 x 6 = 234 indices and 42 points. The width, the depth and
+  // the view move the vertices but leave the counts alone.
+  const Case cases[] = {
+      {60, 20, 2, 30},  {12, 5, 2, 13.5f}, {60, 20, 40, 30},
+      {40, 10, 40, 30}, {60, 20, 40, 60},  {60, 20, 360, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth << ", precision " << c.precision
+                                      << ", view " << c.view);
+    Settings(c.width, c.depth, 8, c.precision);
+    tankGame->UpdateGroundMesh(c.view);
     const engine::Mesh& ground = *themeComponent->groundMesh->sharedMesh;
     const engine::Mesh& middle = *themeComponent->middleGroundMesh->sharedMesh;
     size_t p = static_cast<size_t>(c.precision);
@@ -74,6 +90,7 @@
   const auto& path = tankGame->groundColliderVertices;
   EXPECT_FLOAT_EQ(v[0].x, 0);             // x0 - W / 2
   EXPECT_FLOAT_EQ(v[2].x, 1.5f);          // one column of W / P
+  // Column 0 stands on the flat start of the hill here; the next test puts it on the slope.
   EXPECT_FLOAT_EQ(v[0].y, tankGame->GetGroundHeight(0, false));
   EXPECT_FLOAT_EQ(v[1].y, v[0].y - 20);   // the band's depth
   // The middle ground starts 0.4 below the surface, and its texture coordinate drops by the same
@@ -90,6 +107,46 @@
   EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, 30);
 }
 
+TEST_F(GroundBand, BandFollowsTheViewAndTheSettings) {
+  struct Case {
+    float width, depth;
+    int precision;
+    float view;
+    float left, step;  // view - width / 2 and width / precision
+  };
+  // The bands start on the falling slope (x 7.5), in the trough (x 10) and further out (x 30).
+  const Case cases[] = {
+      {12, 5, 2, 13.5f, 7.5f, 6},
+      {60, 20, 40, 37.5f, 7.5f, 1.5f},
+      {40, 10, 40, 30, 10, 1},
+      {60, 20, 40, 60, 30, 1.5f},
+  };
+  // The heights below only tell something when the ground is not the same everywhere.
+  ASSERT_LT(tankGame->GetGroundHeight(10, false), tankGame->GetGroundHeight(0, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth << ", view " << c.view);
+    Settings(c.width, c.depth, 8, c.precision);
+    tankGame->UpdateGroundMesh(c.view);
+    const auto& v = tankGame->groundVertices;
+    const auto& path = tankGame->groundColliderVertices;
+    // The surface vertex of the last column; its bottom vertex follows it.
+    const size_t last = 2 * static_cast<size_t>(c.precision) - 2;
+    ASSERT_EQ(v.size(), last + 2);
+    EXPECT_FLOAT_EQ(v[0].x, c.left);
+    EXPECT_FLOAT_EQ(v[2].x, c.left + c.step);
+    EXPECT_NEAR(v[last].x, c.left + (c.precision - 1) * c.step, 1e-3f);
+    // On a slope a rounding difference in x shows in the height, hence the tolerance.
+    EXPECT_NEAR(v[0].y, tankGame->GetGroundHeight(c.left, false), 1e-3f);
+    EXPECT_FLOAT_EQ(v[1].y, v[0].y - c.depth);
+    // u stays the world x, so the texture does not slide when the view moves.
+    EXPECT_FLOAT_EQ(tankGame->groundUvs[0].x, c.left);
+    EXPECT_FLOAT_EQ(tankGame->groundUvs[2].x, c.left + c.step);
+    EXPECT_EQ(path.front(), engine::Vec2(v[1].x, v[1].y));
+    EXPECT_EQ(path.back(), engine::Vec2(v[last + 1].x, v[last + 1].y));
+    EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, c.view);
+  }
+}
+
 TEST_F(GroundBand, RebuiltOnlyAfterTheRefreshDistance) {
   Settings(60, 20, 8, 40);  // refresh after 60 / 40 x 8 = 12 units
   tankGame->cameraContainer = &engine::GameObject::Create("Cameras")->transform();
@@ -103,16 +160,40 @@
   // back rebuilds as well.
   const Step steps[] = {{11.9f, 30}, {12.1f, 42.1f}, {20, 42.1f}, {-1, 29}};
   for (const Step& s : steps) {
-    tankGame->cameraContainer->SetLocalPosition({s.cameraX, 0, 0});
-    tankGame->UpdateEnvironment();
+    MoveCamera(s.cameraX);
     EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, s.builtAt) << s.cameraX;
   }
   // The view jumps to 130, far beyond the 12 units, so only the missing theme can hold the build
   // back.
   tankGame->theme.Reset();  // no theme: nothing is built
-  tankGame->cameraContainer->SetLocalPosition({100, 0, 0});
-  tankGame->UpdateEnvironment();
+  MoveCamera(100);
   EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, 29);
+}
+
+TEST_F(GroundBand, RefreshDistanceFollowsTheSettings) {
+  tankGame->cameraContainer = &engine::GameObject::Create("Cameras")->transform();
+  struct Case {
+    int refresh, precision;
+    float distance;  // 60 / precision x refresh
+  };
+  // Half the interval or twice the columns halve the 12 units of the test above, and twice the
+  // interval doubles them.
+  const Case cases[] = {{4, 40, 6}, {16, 40, 24}, {8, 80, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << c.refresh << ", precision " << c.precision);
+    Settings(60, 20, c.refresh, c.precision);
+    tankGame->UpdateGroundMesh(30);
+    const float past = c.distance + 0.1f;
+    MoveCamera(c.distance - 0.1f);
+    EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, 30);
+    MoveCamera(past);
+    EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, 30 + past);
+    // The way back has the same limit: 0.1 short of it first, then 0.1 beyond it.
+    MoveCamera(0.2f);
+    EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, 30 + past);
+    MoveCamera(0);
+    EXPECT_FLOAT_EQ(tankGame->previousGroundMeshBuiltAtOffset, 30);
+  }
 }
 
 TEST_F(GroundBand, AiSamplesBetweenTheBlockers) {
